The now-playing line tests feed the line cutter only a few hand-picked read splits, yet a pipe can break the adapter's output at any byte, even inside a multi-byte character. The cases do not check how much unfinished text is held at the end, and no test follows several adapter lines from raw reads to the kept state. Please have these tests show that the lines, the held tail, the dropping of over-long lines and the resulting now-playing states are the same whatever size the reads have. The existing checks should stay.

The cutter's case table lists, for each case, the reads and the lines expected from them. The loop gives the reads to one LineCutter, gathers the lines in got and compares got with c.lines. That is a sound check of the result, but each case fixes one split of its bytes. "tail completed later" is split into "x\ny" and "z\n", and "one line across two reads" breaks inside the word payload. No other position in those bytes is ever a read boundary.

The splits matter because the real input is the output of a child process. PipedProcess delivers standard output in chunks as they come, and nothing in that contract ties a chunk to a line or to a character. A chunk may therefore end just before a line feed, just after one, or between the two bytes of "Ü". A mistake in carrying the tail over could show at one of those positions and not at the ones chosen by hand.

The table also leaves the end of each case unchecked. In "unfinished tail waits" the only expected line is "x", so the test shows that "y" is not returned early, but not that it is still held. A cutter that lost the "y" would pass that row. The row "tail completed later" would catch the loss, but only for its own split. bufferedBytes() is public and is already used in the over-long test, so the table can state the held count directly.

I want the read size to be something the tests vary rather than something each row spells out. Two small helpers cover this: readsOf slices a string into reads of a given size, with a shorter last one, and feed gives a list of reads to a cutter and returns all completed lines as text. feed converts through texts after each append, exactly as the present loop does, so the comparison and the printing of failures work as before.

The obvious alternative is to write more rows with other splits. That grows the table quickly and still leaves the choice of boundaries to the author. Random splits are another option, but a failure would then depend on a seed. The inputs are so short that trying each size from 1 up to the full length is cheap and deterministic, and the failing size can go straight into the message.

Varying a uniform size does not produce every possible combination of boundaries, and I do not need that. Size 1 puts a boundary after each byte, the full length puts none inside the input, and the sizes between them mix held tails with reads that carry several line feeds. The hand-written splits stay as the first check of each row, so no present check is lost.

Take the row with "x\ny" and "z\n". Today it runs once and expects "x" and "yz". With the sizes varied, the joined five bytes "x\nyz\n" also arrive as five single-byte reads, as "x\n", "yz", "\n", and so on up to one read of five. The expected lines are "x" and "yz" each time, and the held count is 0. For "x\ny" the held count is 1, at sizes 1, 2 and 3 alike.

One more row is worth having: "Ünï\nü". It is eight bytes in UTF-8, and at size 1 each two-byte character is torn apart. The cutter works on bytes, so the line must come back whole, and the trailing "ü" must count as two held bytes, not one. That makes it explicit that the held count is in bytes and that the cutter needs no notion of characters.

The over-long test covers two ways past the cap of 8. In one the line exceeds the cap while still unfinished, and in the other "0123456789\n" arrives whole in a single read. There is a third way: a short part is held from one read, and the next read both finishes the line and takes it over the cap. No step in that test does this, although LineCutter's stated contract, that a line past the cap is dropped whole, applies to it just the same.

Varying the read size reaches that case without special setup. For "ok\n0123456789abc\nnext\n0123456789\nfine\n" in reads of 12, the first read is "ok\n012345678", which leaves nine bytes over and so drops them. The second is "9abc\nnext\n01", which gives "next" and holds "01". The third starts with "23456789\n", so the line ends at ten bytes and has to go. The last read completes "fine". The expected lines are "ok", "next" and "fine" at all sizes, and after each read the buffer must hold no more than 8 bytes, since the cap exists to bound it.

The test of clear() checks only the next line. I want it to build "half" from two reads, see four bytes held, and see none after clear(). The closing check on " line" stays. This says plainly that clear() forgets everything gathered so far, including what earlier reads contributed, and it ties the count to the same meaning as in the table.

On the state side, a table row gives applyAdapterLine one line and one starting state. NowPlayingAdapter owns both a LineCutter and a kept state, so in the program the two most likely work in sequence, with each state built on the one before. A test for that can stay on plain values: cut the bytes, apply each line, and record the state whenever the line counts. It needs neither a process nor a scheduler, which matches how the file describes itself.

The stream I have in mind starts with a full payload for title "A", then the text "playing: yes", a diff that sets the title to "Ünï" and adds an album, an empty line, a diff that sets playing to false, and a replacement payload without its line feed. Three lines count, so exactly three states are expected, in order. Comparing the whole sequence is stronger than comparing the final state, because a line applied twice or a refused line that counted would otherwise go unnoticed. Only when "\n" arrives may the replacement reduce the state to title "B".

The new checks rest on behaviour that the headers declare and that existing rows already expect for single lines, so the program itself does not need to change. <cstddef> is needed for std::size_t, and the opening comment has to stop saying that applyAdapterLine is given single lines only. The main thing the tests pin down is that the read size never shows in the result. I include that size in the messages of the size loops, because it is what someone needs to reproduce a failure by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the text side of the now-playing source on plain values, with no process or event loop.
  * One group feeds reads of varying size to LineCutter, which hands back finished lines and holds
- * the unfinished tail for the next read. Another gives single JSON lines to applyAdapterLine,
- * which changes the kept state map in place and answers whether the line counted. The last covers
- * the other direction, turning a seek target in seconds into whole microseconds.
+ * the unfinished tail for the next read. Another gives JSON lines to applyAdapterLine, singly or
+ * cut from a stream of reads; it changes the kept state map in place and answers whether the line
+ * counted. The last covers the other direction, turning a seek target in seconds into whole
+ * microseconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,53 @@
   return out;
 }
 
+// Gives the reads to `cutter` one after another and returns all the lines they complete.
+std::vector<std::string> feed(LineCutter& cutter, const std::vector<std::string>& reads) {
+  std::vector<std::string> got;
+  for (const auto& read : reads) {
+    const auto lines = texts(cutter.append(QByteArrayView(read.data(), static_cast<qsizetype>(read.size()))));
+    got.insert(got.end(), lines.begin(), lines.end());
+  }
+  return got;
+}
+
+// Splits `bytes` into reads of `size` bytes; the last one is shorter when they do not divide evenly.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 TEST(LineCutterTest, CutsAtLineFeedsAcrossReads) {
   struct Case {
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
+    // Bytes of the unfinished line still waiting after the last read.
+    std::size_t held;
   };
   const std::vector<Case> cases = {
-      {"two lines in one read", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
-      {"one line across two reads", {"{\"pay", "load\":{}}\n"}, {"{\"payload\":{}}"}},
-      {"unfinished tail waits", {"x\ny"}, {"x"}},
-      {"tail completed later", {"x\ny", "z\n"}, {"x", "yz"}},
-      {"empty lines are lines", {"\n\nq\n"}, {"", "", "q"}},
+      {"two lines in one read", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}, 0},
+      {"one line across two reads", {"{\"pay", "load\":{}}\n"}, {"{\"payload\":{}}"}, 0},
+      {"unfinished tail waits", {"x\ny"}, {"x"}, 1},
+      {"tail completed later", {"x\ny", "z\n"}, {"x", "yz"}, 0},
+      {"empty lines are lines", {"\n\nq\n"}, {"", "", "q"}, 0},
+      {"multi-byte characters count as bytes", {"Ünï\nü"}, {"Ünï"}, 2},
   };
   for (const auto& c : cases) {
     // One cutter serves all reads of a case, because the tail has to survive between them: "x\ny"
     // gives "x" and keeps "y", then "z\n" completes "yz".
     LineCutter cutter;
-    std::vector<std::string> got;
-    for (const auto& read : c.reads) {
-      auto lines = texts(cutter.append(QByteArrayView(read.data(), static_cast<qsizetype>(read.size()))));
-      got.insert(got.end(), lines.begin(), lines.end());
+    EXPECT_EQ(feed(cutter, c.reads), c.lines) << c.name;
+    EXPECT_EQ(cutter.bufferedBytes(), c.held) << c.name;
+    // A pipe may split the same bytes anywhere, so each read size has to give the same result.
+    std::string bytes;
+    for (const auto& read : c.reads) bytes += read;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      LineCutter resized;
+      EXPECT_EQ(feed(resized, readsOf(bytes, size)), c.lines) << c.name << ", reads of " << size;
+      EXPECT_EQ(resized.bufferedBytes(), c.held) << c.name << ", reads of " << size;
     }
-    EXPECT_EQ(got, c.lines) << c.name;
   }
 }
 
@@ -66,10 +92,29 @@
   EXPECT_EQ(texts(cutter.append("0123456789\nfine\n")), (std::vector<std::string>{"fine"}));
 }
 
+TEST(LineCutterTest, DropsOverLongLinesAtEveryReadSize) {
+  // Reads of 12 also reach the case where a short held part ("01") is finished by the next read and
+  // only then turns out to be over the cap.
+  const std::string bytes = "ok\n0123456789abc\nnext\n0123456789\nfine\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineCutter cutter(8);
+    std::vector<std::string> got;
+    for (const auto& read : readsOf(bytes, size)) {
+      const auto lines = feed(cutter, {read});
+      got.insert(got.end(), lines.begin(), lines.end());
+      EXPECT_LE(cutter.bufferedBytes(), 8u) << "reads of " << size;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"ok", "next", "fine"})) << "reads of " << size;
+  }
+}
+
 TEST(LineCutterTest, ClearForgetsTheUnfinishedLine) {
   LineCutter cutter;
-  cutter.append("half");
+  cutter.append("ha");
+  cutter.append("lf");
+  EXPECT_EQ(cutter.bufferedBytes(), 4u);
   cutter.clear();
+  EXPECT_EQ(cutter.bufferedBytes(), 0u);
   EXPECT_EQ(texts(cutter.append(" line\n")), (std::vector<std::string>{" line"}));
 }
 
@@ -111,6 +156,40 @@
   }
 }
 
+TEST(AdapterLineTest, KeepsTheSameStatesAtEveryReadSize) {
+  // The plain text and the empty line do not count, and the last line still lacks its line feed.
+  const std::string bytes =
+      R"({"payload":{"title":"A","playing":true}})" "\n"
+      "playing: yes\n"
+      R"({"diff":true,"payload":{"title":"Ünï","album":"L"}})" "\n"
+      "\n"
+      R"({"diff":true,"payload":{"playing":false}})" "\n"
+      R"({"payload":{"title":"B"}})";
+  // The state after each line that counts.
+  const tk::ValueList expected = {
+      tk::mapOf({{"title", "A"}, {"playing", true}}),
+      tk::mapOf({{"title", "Ünï"}, {"playing", true}, {"album", "L"}}),
+      tk::mapOf({{"title", "Ünï"}, {"playing", false}, {"album", "L"}}),
+  };
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineCutter cutter;
+    tk::ValueMap state;
+    tk::ValueList sent;
+    const auto receive = [&](const std::vector<std::string>& reads) {
+      for (const auto& line : feed(cutter, reads)) {
+        if (applyAdapterLine(state, QByteArray::fromStdString(line))) sent.push_back(tk::Value(state));
+      }
+    };
+    receive(readsOf(bytes, size));
+    EXPECT_EQ(tk::Value(sent), tk::Value(expected))
+        << "reads of " << size << ": " << tk::Value(sent).debugString();
+    // The line feed completes the waiting line, which replaces the state.
+    receive({"\n"});
+    EXPECT_EQ(tk::Value(state), tk::Value(tk::mapOf({{"title", "B"}})))
+        << "reads of " << size << ": " << tk::Value(state).debugString();
+  }
+}
+
 TEST(AdapterLineTest, PassesValuesOnAsTheAdapterWroteThem) {
   tk::ValueMap state;
   ASSERT_TRUE(applyAdapterLine(
